Overlapping invalidations of a window are kept as separate rectangles in its update list, so the list grows with each call and covers some pixels several times. FillRect through the paint DC then writes those pixels repeatedly and passes overlapping rectangles on for presentation. The pending area should be held without overlap, in a form that depends on the area and not on the order of the calls, after both invalidation and validation. The painted pixels, rcPaint, the result of GetUpdateRect and the erase flag must stay as they are.

The problem starts in AddUpdateLocked. It clips the new rectangle to the client area and compares it with each pending rectangle. If a single pending rectangle covers the new one, the function returns after recording the erase flag. If the new rectangle covers some pending ones, those are dropped. In all other cases it is appended, and the comment above the function says outright that the list may cover a pixel twice.

Partial overlap is the usual case for anything that moves a little between two paints. Take {0,0,10,10}, then {4,0,14,10}, then {8,0,18,10}. None of them covers another, so the list ends with three rectangles. They contain 300 pixels between them, while the area that needs painting is {0,0,18,10}, which has 180.

The cost appears in FillRect. Its loop intersects the filled area with each clip rectangle, fills the rows and appends the result to changed. A paint DC takes its clip from the update list, so in this example a fill of the whole client area writes 300 pixels and hands UnlockFrameBuffer three overlapping rectangles. The backend presumably copies the shared columns more than once too. Each further partly overlapping invalidation before the next paint adds another rectangle, and nothing on that path joins them.

Core.h also describes the update member as rectangles in client coordinates, none overlapping another's cover. The present code only guarantees that a rectangle, when it is added, is not contained in a pending one and contains none that stays. I want the stronger property, because a consumer of the clip can then treat its rectangles as a partition of the area.

The form I choose is the banded one. I collect the top and bottom edges of the rectangles, sort them, and treat each pair of neighbouring edges as a band of rows. Within a band no rectangle begins or ends, so the covered columns are a set of runs, and runs that overlap or touch become one. If a band has the same runs as the band directly above it, the rectangles of the band above are extended downwards instead of new ones being written. The result depends only on the covered area, so the order of the calls stops mattering.

The code suggests a cheaper alternative: cut the new rectangle with Subtract against each pending one and append what remains. That removes the overlap but not the fragmentation. In the example it would leave {0,0,10,10}, {10,0,14,10} and {14,0,18,10}, still one rectangle per call. It would also need a separate joining step, whose result would depend on the order in which it tried the pairs. Replacing the list by its bounding box would be shorter still, but it would add pixels that nobody invalidated to the clip, so a paint could overwrite areas that are meant to stay.

With bands, the three rectangles above become the single rectangle {0,0,18,10}. The edges are 0 and 10, the one band has runs 0 to 10, 4 to 14 and 8 to 18, and they join into 0 to 18. A fill writes 180 pixels and reports one rectangle.

A diagonal overlap shows the less flattering side. For {0,0,10,10} and {5,5,15,15} the present list holds two rectangles and a full fill writes 200 pixels. The banded list is {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, so there is one rectangle more, but the fill writes exactly the 175 distinct pixels. I accept that trade, since row fills and presentation scale mainly with area, and the long lists from repeated small shifts disappear.

Banding makes the coverage test more delicate. After the diagonal case, a repeated invalidation of {0,0,10,10} is no longer inside any single pending rectangle, because its rows are split between the first two bands. If I kept the one-to-one comparison, that call would look like new area and wake the thread, whereas today it returns quietly. So the test has to ask whether the region as a whole covers the rectangle: cut the rectangle by each pending one and stop as soon as nothing is left. It also catches a rectangle that spans two adjacent pending ones. Today that one is added and wakes the thread, although its area is already pending.

The erase flag keeps its meaning. Today it is raised both on the covered path and on the adding path, and it stays untouched when the rectangle lies outside the client area. Raising it once, after the clipping and before the coverage test, gives the same result on all three paths. The wake for a visible window stays behind the test, where it is now.

ValidateLocked needs the same treatment, because Subtract returns pieces that are disjoint but not necessarily banded. Starting from the diagonal region, validating {10,5,15,15} leaves {0,0,10,5}, {0,5,10,10} and {5,10,10,15}, and the first two are really one rectangle. Banding the result gives {0,0,10,10} and {5,10,10,15}. It also means that validating a hole and invalidating the same hole again returns the region to its former list. The check for an empty list, which clears the erase flag, works as before, since an empty input has no edges and gives an empty output.

GetUpdateRect and BeginPaint both compute the box around the region with the same UnionRect loop. As the list now has helpers of its own, I put that computation beside them and let both functions use it. The box of a banded region equals the box of the rectangles it was made from, so rcPaint and the rectangle from GetUpdateRect do not move. This matters to the framework's window code, which reads the update rectangle and validates the whole window itself. In BeginPaint the box still has to be taken before the list is moved into the DC.

The member stays a std::vector<RECT>, so no header changes, and code elsewhere that reads it keeps compiling. Other parts of the layer probably add to the region through AddUpdateLocked. If one appends directly, the next invalidation that adds area still bands the whole list, since the banding accepts overlapping input. It does expect non-empty rectangles, which the clipping with IntersectRect ensures here. The work per call is roughly quadratic in the number of pending rectangles, and that is fine for the short lists this produces.

A test should invalidate the shifted rectangles, begin a paint, fill the client area and read the rectangles handed to the backend's Present: one rectangle, {0,0,18,10} in a top-level window's client coordinates. The diagonal pair should give three disjoint rectangles with a total area of 175, in either order of invalidation. I would also pin that an already covered invalidation with erase still leads to WM_ERASEBKGND, and that GetUpdateRect gives {0,0,60,60} for {0,0,10,10} and {50,50,60,60} while a fill leaves the space between them alone.

@@ -12,8 +12,9 @@
 
 namespace plat::user {
 
-// Keeps for each window a list of client rectangles that need painting, and turns it into
-// WM_PAINT, clipped device contexts and pixels. Invalidation adds to the list and wakes the
+// Keeps for each window the region that needs painting, as a list of client rectangles of which no
+// two overlap, and turns it into WM_PAINT, clipped device contexts and pixels. Invalidation joins
+// its rectangle to the region and, if that adds area to a visible window's region, wakes the
 // window's thread; BeginPaint moves the list into a new DC; FillRect works out that DC's clip
 // afresh and writes into the frame buffer of the top-level window. Functions ending in Locked
 // expect the caller to hold the state lock, while messages are sent with it released. When
@@ -48,27 +49,105 @@
     return out;
 }
 
+namespace {
+
+// A run of columns; right lies one past the last, as in RECT.
+struct Span {
+    LONG left;
+    LONG right;
+    bool operator==(const Span&) const = default;
+};
+
+// The columns that the rectangles cover in the rows from `top` to `bottom`, from left to right,
+// with runs that overlap or touch joined into one. No rectangle may begin or end between the two
+// rows, so each one covers the band in full height or not at all.
+std::vector<Span> SpansOf(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects)
+        if (r.top <= top && r.bottom >= bottom)
+            spans.push_back(Span{r.left, r.right});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The same area as bands of rows from top to bottom, each cut into rectangles from left to right.
+// No two of them overlap, and the result depends on the area alone, not on how the given
+// rectangles (none empty, overlaps allowed) divide it. {0,0,10,10} and {5,5,15,15} give
+// {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> out;
+    std::vector<Span> above;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<Span> spans = SpansOf(rects, top, bottom);
+        if (spans == above) {
+            // The band above has the same columns and its rectangles were written last, so they
+            // grow downwards. A gap has no spans and thus keeps the bands around it apart.
+            for (size_t k = out.size() - spans.size(); k < out.size(); ++k)
+                out[k].bottom = bottom;
+            continue;
+        }
+        for (const Span& span : spans)
+            out.push_back(RECT{span.left, top, span.right, bottom});
+        above = std::move(spans);
+    }
+    return out;
+}
+
+// Whether the rectangles together cover all of `rect`, even if no single one does.
+bool IsCovered(const RECT& rect, const std::vector<RECT>& rects) {
+    std::vector<RECT> rest{rect};
+    for (const RECT& r : rects) {
+        rest = Subtract(rest, r);
+        if (rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// The box around the rectangles, all zeros for none. UnionRect ignores an empty rectangle, so
+// starting from zeros does not stretch the result to the origin.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT bounds{};
+    for (const RECT& r : rects)
+        UnionRect(&bounds, &bounds, &r);
+    return bounds;
+}
+
+} // namespace
+
 // Adds a client rectangle to the window's update list, clipped to the client area; one that lies
-// wholly outside changes nothing, not even the erase flag. Rectangles that overlap in part are
-// both kept, so the list may cover a pixel twice.
+// wholly outside changes nothing, not even the erase flag. The list is kept in the form that
+// Banded gives, so it covers no pixel twice.
 void AddUpdateLocked(State& s, Window* w, const RECT& rect, bool erase) {
     RECT client = ClientRectLocked(w);
     RECT r;
     if (!IntersectRect(&r, &rect, &client))
         return;
-    auto covers = [](const RECT& a, const RECT& b) {
-        return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
-    };
-    for (const RECT& u : w->update)
-        if (covers(u, r)) {
-            // The area is already pending, but a request to erase must still be recorded. The flag
-            // holds for the whole region and is not lowered by a later call without erase.
-            w->erase |= erase;
-            return;
-        }
-    std::erase_if(w->update, [&](const RECT& u) { return covers(r, u); });
+    // A request to erase is recorded even when the area is already pending. The flag holds for the
+    // whole region and is not lowered by a later call without erase.
+    w->erase |= erase;
+    // Asked of the whole region, since its bands may divide an area that came as one rectangle.
+    if (IsCovered(r, w->update))
+        return;
     w->update.push_back(r);
-    w->erase |= erase;
+    w->update = Banded(w->update);
     // A hidden window keeps its region without a wake, since WM_PAINT goes to visible windows
     // only.
     if (IsVisibleLocked(w))
@@ -84,7 +163,8 @@
         w->erase = false;
         return;
     }
-    w->update = Subtract(w->update, *rect);
+    // The pieces that a cut leaves do not overlap, but some may belong together in one band.
+    w->update = Banded(Subtract(w->update, *rect));
     if (w->update.empty())
         w->erase = false;
 }
@@ -288,12 +368,9 @@
     Window* w = FindOrFail(s, window);
     if (!w)
         return FALSE;
-    // UnionRect ignores an empty rectangle, so starting from zeros does not stretch the result to
-    // the origin. The result is a bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60},
-    // though the region lacks the space between.
-    RECT bounds{};
-    for (const RECT& r : w->update)
-        UnionRect(&bounds, &bounds, &r);
+    // The result is a bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}, though the
+    // region lacks the space between.
+    const RECT bounds = BoundsOf(w->update);
     if (rect)
         *rect = bounds;
     return IsRectEmpty(&bounds) ? FALSE : TRUE;
@@ -372,8 +449,7 @@
         Window* w = FindOrFail(s, window);
         if (!w)
             return nullptr;
-        for (const RECT& r : w->update)
-            UnionRect(&bounds, &bounds, &r);
+        bounds = BoundsOf(w->update);
         DeviceContext* record = NewDcLocked(s, window);
         record->paint = true;
         // The region moves into the DC, so an invalidation made during painting starts a new list
@@ -542,6 +618,8 @@
     if (!plat::LockFrameBuffer(target.topLevel, &buffer))
         return 0;
     RECT bounds{0, 0, buffer.width, buffer.height};
+    // No two clip rectangles overlap, for a paint DC as for any other, so a pixel is written once
+    // and lies in one changed rectangle at most.
     std::vector<RECT> changed;
     for (const RECT& clip : target.clip) {
         RECT r;
